The previous-page and next-page swishes, turnL.wav and turnR.wav, are meant as a mirrored pair. Each is scaled only by its own highest noise peak, so one can sound louder than the other. Paging back and forth should sound even, so give both the same average level. Lower the louder one, keep the current peak ceiling, and leave the other four effects unchanged.

toWav finds the largest absolute sample in a buffer and sets the gain to 0.55 / peak, so every effect ends up with the same peak. The peak says little about how loud noise sounds, because one stray sample can set it. The left and right swishes mirror each other's glide, 3600 to 900 Hz and 900 to 3600 Hz, but they use seeds 23 and 29, so their noise differs. Their average levels after normalisation therefore depend on how spiky each noise run happens to be. Raising or lowering the amplitude passed to addSwish cannot correct this, because toWav divides by the resulting peak anyway.

The quantity that matters is the crest factor, meaning peak divided by RMS. After normalising to a peak of 0.55, a buffer has an RMS of 0.55 divided by its crest factor. Suppose the left buffer has a crest factor of 4 and the right one 5. Today both peak at 0.55, while their RMS values are 0.1375 and 0.11. If I scale the left target by 4/5, it peaks at 0.44 and its RMS becomes 0.11, while the right one keeps its 0.55 peak and its RMS of 0.11.

So I let toWav take a target peak that defaults to 0.55, and I choose the two turn targets from their crest factors. The swish with the higher crest factor keeps the full peak and the other comes down to meet it. Raising the quieter one instead would push its peak above the present ceiling. A single gain shared by both buffers would not do either, since it only preserves whatever RMS difference the raw noise already has. Normalising every effect by RMS would change the chimes and knocks as well, and nothing here calls for that. Plain RMS is a fair measure for this pair because both glides cover the same frequency range.

A silent buffer has no RMS to divide by, so its crest factor needs a defined value; I use 1, and toWav still gives such a buffer a gain of 0. I compute the ratio of crest factors before multiplying by the default level, so the swish with the higher crest factor gets a ratio of exactly 1 and keeps its present gain. The 3 ms and 15 ms fades are applied after the measurement, so the match is very close rather than exact; the swishes are probably almost silent at their ends anyway. Both buffers must now be filled before either is converted, but turnL.wav still precedes turnR.wav in the list.

The tool's main loops over effectSounds() and needs no change. A test should decode the samples of both turn files and check that their RMS values agree within a small tolerance, and that neither peak exceeds 0.55 of full scale apart from rounding. It should also compare the other four effects byte for byte with their present output, since the default target gives them the same gain as before.

@@ -89,15 +89,35 @@
     }
 }
 
-QByteArray toWav(Samples samples)
-{
-    // Peak at a comfortable level, and short fades so nothing clicks at either end.
+// The peak an effect is normalised to, unless it is held lower to match another one.
+constexpr double kPeakLevel = 0.55;
+
+double peakOf(const Samples &samples)
+{
     double peak = 0;
     for (const double s : samples)
         peak = std::max(peak, std::abs(s));
-    // Normalising puts the peak at 0.55 whatever the mix's level; an all-silent buffer gets gain 0
-    // rather than a division by zero.
-    const double gain = peak > 0 ? 0.55 / peak : 0;
+    return peak;
+}
+
+// Peak over RMS. Of two buffers normalised to the same peak, the one with the higher crest factor
+// has the lower average level.
+double crestFactor(const Samples &samples)
+{
+    double energy = 0;
+    for (const double s : samples)
+        energy += s * s;
+    // A silent buffer has no RMS to divide by; 1 keeps ratios of crest factors finite.
+    return energy > 0 ? peakOf(samples) / std::sqrt(energy / double(samples.size())) : 1.0;
+}
+
+QByteArray toWav(Samples samples, double level = kPeakLevel)
+{
+    // Peak at a comfortable level, and short fades so nothing clicks at either end.
+    const double peak = peakOf(samples);
+    // Normalising puts the peak at the given level whatever the mix's own; an all-silent buffer
+    // gets gain 0 rather than a division by zero.
+    const double gain = peak > 0 ? level / peak : 0;
     const size_t fadeIn = size_t(0.003 * kSampleRate), fadeOut = size_t(0.015 * kSampleRate);
     for (size_t i = 0; i < samples.size(); ++i) {
         double g = gain;
@@ -174,11 +194,16 @@
     // The left and right turns are mirror-image glides (falling and rising) with different seeds,
     // so their noise differs as well.
     addSwish(left, 0.0, 0.22, 3600, 900, 1.0, 23);
-    sounds.append({QStringLiteral("turnL.wav"), toWav(left)});
 
     Samples right = silence(0.22);
     addSwish(right, 0.0, 0.22, 900, 3600, 1.0, 29);
-    sounds.append({QStringLiteral("turnR.wav"), toWav(right)});
+
+    // Equal peaks would leave the turn with the less spiky noise louder. It is lowered until both
+    // have the same RMS; the other one keeps the full peak.
+    const double crestLeft = crestFactor(left), crestRight = crestFactor(right);
+    const double crest = std::max(crestLeft, crestRight);
+    sounds.append({QStringLiteral("turnL.wav"), toWav(left, kPeakLevel * (crestLeft / crest))});
+    sounds.append({QStringLiteral("turnR.wav"), toWav(right, kPeakLevel * (crestRight / crest))});
 
     return sounds;
 }
